The step-by-step table in the key resolver tests can only run against the default keymap, and its steps cannot say that the host resets the resolver between two presses. As a result, the state left behind by other bindings is barely checked.

Please let the same kind of table run over any list of bindings and include a reset before a press. Then use it to cover chords whose shorter forms are bound too, two commands on one chord, a cancel or reset two presses deep, and a reset under the default keymap. Existing checks should keep their strength.

The state table is the strongest form of check in these tests. For every step it compares three things: what `handle` answers, what `isPending` says afterwards, and what `commandsSoFar` offers. However, the loop that plays the steps sits inside `StateTableWithTheDefaultKeymap` and builds its resolver from `Keymap::build({}, {})`. A scenario over any other bindings cannot reuse it, so it has to be written as loose `EXPECT_EQ` lines.

Those loose lines check less. The `empty` resolver in `OtherBindings` gets three presses and only the answers are compared. The `doubled` resolver gets one press, and again only the answer is compared. If a press left something in the pending list while still returning the right outcome, neither place would notice directly. The table would notice at that very step, because it asks about the remaining state each time.

The second gap is `reset()`. A `Step` holds a press, an outcome, a pending flag and the commands so far, so it has no way to say that the host dropped the chord before the press arrived. The resolver has no time-out and the host is expected to call `reset()`, which makes that call as much a part of the state machine as a press. It belongs in the same table, where the state after the next press is checked in full.

I address both by moving the loop into a function, `play`, that takes the bindings and the scenarios, and by giving `Step` a fifth member, `resetFirst`, which defaults to false. The default matters because the existing rows have four values each, and they keep their meaning without being touched. The body of the loop is otherwise the same, including the comment that explains why `handle` has to run before the two state checks.

I considered putting the bindings into `Scenario` instead. That would suit a table in which each row has its own keymap, but here the rows naturally share one: all the default rows use the default keymap, and the new rows all look at one small set of related chords. With the bindings as an argument to `play`, they are written once per table. I also considered a separate kind of step for a reset, but it would need a dummy press and a dummy outcome, whereas a flag on the press that follows gives every step a real answer to compare.

For the bindings themselves I want something without the defaults underneath. `Keymap::build` merges the person's entries over the default keymap, and an entry there takes its key away from other commands, so it cannot give me two commands on the same chord. A small helper, `bindingsOf`, reads each key with `Keymap::parseStrokes` and keeps the order it is given. If a key does not read, the helper fails an expectation that names the key, and it skips the entry rather than dereferencing an empty optional.

The first example uses the default keymap. The present rows show that `cmd+k` followed by `cmd+\` waits with `clearTerminal` on offer and then runs `splitDown`. With `resetFirst` set on the second press, the expected answer becomes `splitRight`, because the prefix is gone and `cmd+\` stands alone. The present `Step` can express only the first of these two sequences. I add the second, and also a row in which `cmd+k` is pressed, reset and pressed again, after which `cmd+i` still completes to `showHover`.

The second example uses bindings of its own: `cmd+j` is bound to `one` and `oneMore`, `cmd+j cmd+k` to `two`, and `cmd+j cmd+k cmd+l` to `three`. After `cmd+j` the resolver waits and offers `one` and `oneMore`, in binding order. After `cmd+k` it still waits, but now offers only `two`. Then `cmd+l` runs `three` and nothing is left pending. This pins down that `commandsSoFar` answers for exactly the presses made so far, and does not accumulate commands or stay at those of the first press.

Cancelling two presses deep deserves its own row, because partial clean-up is an easy mistake there. After `cmd+j`, `cmd+k` and a bare `a`, the answer is a cancelled chord and none of `one`, `oneMore` or `two` runs. The next `cmd+k` must pass through, because it is not bound alone in this list. If the cancel dropped only the last two presses and kept `cmd+j`, that `cmd+k` would wait and offer `two`, and the row would fail.

The reset row works in the same way. After `cmd+j` and `cmd+k`, a reset followed by `cmd+k` has to pass through, which is only right if both presses were dropped. I also press `cmd+j` twice in a row: the second press completes nothing and therefore cancels, and it must not begin a new chord at the same time. A third `cmd+j` then waits again. This follows the resolver's stated rule that a press ending an unmatched chord is not looked up again on its own.

Two commands on one chord get a row as well. `cmd+j cmd+u` is bound to `twin` and then `otherTwin`, so the outcome is the command `twin` with `otherTwin` as the alternative. The present tests cover this order for a single key through `doubled`, and the new row adds it for a sequence of presses, where the lookup uses the whole list of strokes.

In `OtherBindings` I move the `ctrl+y` case to `play`. The bindings are still `a`, `b`, `a` in that order, and the expected outcome is still `a` followed by `b` and `a`, so nothing is loosened, and the state before and after the press is now checked too. The `empty` case keeps its default-constructed resolver, since `play` always passes a list and would no longer exercise the default argument. It gains a check that nothing is pending after the three presses.

The three-press chord `longOne` stays as written, because it is built over the default keymap and a table row would have to state what `cmd+j` alone offers there. I do not want to tie this test to that detail, so I only add a check that its cancelled chord leaves nothing pending. All the expectations rest on the resolver's documented behaviour and on answers already asserted here, so no change to the resolver should be needed.

@@ -38,6 +38,7 @@
   Outcome outcome;
   bool pendingAfter;
   Names soFar;
+  bool resetFirst = false;  // the host drops any pending chord before this press
 };
 
 struct Scenario {
@@ -45,18 +46,54 @@
   std::vector<Step> steps;
 };
 
+// The entries as bindings, in the order given, with nothing of the default keymap among them.
+std::vector<Keybinding> bindingsOf(const std::vector<Keymap::Entry>& entries) {
+  std::vector<Keybinding> bindings;
+  for (const auto& entry : entries) {
+    auto strokes = Keymap::parseStrokes(entry.key);
+    EXPECT_TRUE(strokes) << entry.key;
+    if (strokes) bindings.push_back({*std::move(strokes), entry.command});
+  }
+  return bindings;
+}
+
+// Plays each scenario on a new resolver over the bindings, checking what it holds after each step.
+void play(const std::vector<Keybinding>& bindings, const std::vector<Scenario>& scenarios) {
+  for (const auto& scenario : scenarios) {
+    KeyResolver resolver(bindings);
+    EXPECT_FALSE(resolver.isPending()) << scenario.name;
+    EXPECT_TRUE(resolver.commandsSoFar().empty()) << scenario.name;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+      const Step& step = scenario.steps[i];
+      if (step.resetFirst) resolver.reset();
+      // This call changes the state, so it has to come before the two checks that look at what is
+      // left.
+      EXPECT_EQ(resolver.handle(press(step.press)), step.outcome) << scenario.name << ", step " << i + 1;
+      EXPECT_EQ(resolver.isPending(), step.pendingAfter) << scenario.name << ", step " << i + 1;
+      EXPECT_EQ(resolver.commandsSoFar(), step.soFar) << scenario.name << ", step " << i + 1;
+    }
+  }
+}
+
 TEST(KeyResolver, StateTableWithTheDefaultKeymap) {
   // In the default keymap cmd+k is a shortcut of its own, clearTerminal, and also the start of
   // chords. It therefore waits, and commandsSoFar offers clearTerminal to the host meanwhile. A
   // second press that fits no chord is used up by the cancelling: cmd+p runs quickOpen only when
   // pressed once more.
-  Scenario scenarios[] = {
+  const std::vector<Scenario> scenarios = {
       {"idle press bound alone", {{"cmd+p", command("quickOpen"), false, {}}}},
       {"idle press bound three times",
        {{"cmd+enter", command("promotePeek", {"insertLineBelow", "composeToAgent"}), false, {}}}},
       {"idle press bound to nothing", {{"a", kPass, false, {}}}},
       {"a chord prefix that is also a key waits, then completes",
        {{"cmd+k", kWait, true, {"clearTerminal"}}, {"cmd+\\", command("splitDown"), false, {}}}},
+      {"a reset in between makes the second press a shortcut of its own",
+       {{"cmd+k", kWait, true, {"clearTerminal"}},
+        {"cmd+\\", command("splitRight"), false, {}, /*resetFirst=*/true}}},
+      {"after a reset the prefix starts a chord again",
+       {{"cmd+k", kWait, true, {"clearTerminal"}},
+        {"cmd+k", kWait, true, {"clearTerminal"}, /*resetFirst=*/true},
+        {"cmd+i", command("showHover"), false, {}}}},
       {"the other chord of the same prefix",
        {{"cmd+k", kWait, true, {"clearTerminal"}}, {"cmd+i", command("showHover"), false, {}}}},
       {"a second press that completes nothing cancels, and is not run",
@@ -68,20 +105,7 @@
       {"a press that is not bound passes through between chords",
        {{"f7", command("nextChange"), false, {}}, {"b", kPass, false, {}}, {"cmd+k", kWait, true, {"clearTerminal"}}}},
   };
-  const auto bindings = Keymap::build({}, {});
-  for (const auto& scenario : scenarios) {
-    KeyResolver resolver(bindings);
-    EXPECT_FALSE(resolver.isPending()) << scenario.name;
-    EXPECT_TRUE(resolver.commandsSoFar().empty()) << scenario.name;
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      const Step& step = scenario.steps[i];
-      // This call changes the state, so it has to come before the two checks that look at what is
-      // left.
-      EXPECT_EQ(resolver.handle(press(step.press)), step.outcome) << scenario.name << ", step " << i + 1;
-      EXPECT_EQ(resolver.isPending(), step.pendingAfter) << scenario.name << ", step " << i + 1;
-      EXPECT_EQ(resolver.commandsSoFar(), step.soFar) << scenario.name << ", step " << i + 1;
-    }
-  }
+  play(Keymap::build({}, {}), scenarios);
 }
 
 // There is no time-out: a chord waits until the host resets it (as after a pause).
@@ -105,9 +129,36 @@
   EXPECT_EQ(resolver.handle(press("cmd+\\")), command("splitRight"));
 }
 
+TEST(KeyResolver, StateTableWithBindingsOfItsOwn) {
+  // cmd+j and cmd+j cmd+k are bound and also start longer chords, so what is offered has to change
+  // with each press. Neither cmd+k nor cmd+l is bound alone.
+  const auto bindings = bindingsOf({{"cmd+j", "one"}, {"cmd+j cmd+k", "two"}, {"cmd+j cmd+k cmd+l", "three"},
+                                    {"cmd+j", "oneMore"}, {"cmd+j cmd+u", "twin"}, {"cmd+j cmd+u", "otherTwin"}});
+  const Names ones = {"one", "oneMore"};
+  const std::vector<Scenario> scenarios = {
+      {"each length of a chord offers its own commands",
+       {{"cmd+j", kWait, true, ones}, {"cmd+k", kWait, true, {"two"}}, {"cmd+l", command("three"), false, {}}}},
+      {"two commands on one chord",
+       {{"cmd+j", kWait, true, ones}, {"cmd+u", command("twin", {"otherTwin"}), false, {}}}},
+      {"a cancel drops the whole chord and runs none of its commands",
+       {{"cmd+j", kWait, true, ones},
+        {"cmd+k", kWait, true, {"two"}},
+        {"a", kCancelled, false, {}},
+        {"cmd+k", kPass, false, {}}}},
+      {"the first press again cancels, and does not start a new chord",
+       {{"cmd+j", kWait, true, ones}, {"cmd+j", kCancelled, false, {}}, {"cmd+j", kWait, true, ones}}},
+      {"a reset drops both presses",
+       {{"cmd+j", kWait, true, ones},
+        {"cmd+k", kWait, true, {"two"}},
+        {"cmd+k", kPass, false, {}, /*resetFirst=*/true}}},
+  };
+  play(bindings, scenarios);
+}
+
 TEST(KeyResolver, OtherBindings) {
   KeyResolver empty;
   for (const char* text : {"cmd+p", "a", "cmd+k"}) EXPECT_EQ(empty.handle(press(text)), kPass) << text;
+  EXPECT_FALSE(empty.isPending());
 
   // Chords of three presses, as the person's file may hold.
   KeyResolver three(Keymap::build({{"cmd+j cmd+k cmd+l", "longOne"}}, {}));
@@ -119,11 +170,11 @@
   EXPECT_EQ(three.handle(press("cmd+l")), command("longOne"));
   EXPECT_EQ(three.handle(press("cmd+j")), kWait);
   EXPECT_EQ(three.handle(press("cmd+l")), kCancelled);
+  EXPECT_FALSE(three.isPending());
 
   // The same command bound twice to one key is offered twice; bindings keep their order.
-  auto twice = *Keymap::parseStrokes("ctrl+y");
-  KeyResolver doubled({{twice, "a"}, {twice, "b"}, {twice, "a"}});
-  EXPECT_EQ(doubled.handle(press("ctrl+y")), command("a", {"b", "a"}));
+  play(bindingsOf({{"ctrl+y", "a"}, {"ctrl+y", "b"}, {"ctrl+y", "a"}}),
+       {{"a command bound twice to one key", {{"ctrl+y", command("a", {"b", "a"}), false, {}}}}});
 }
 
 }  // namespace
